A looping sequence loses callbacks when one step of its timeline spans several passes. The pass that was running is finished and the new one is shown, but the passes in between are skipped, so anything counted or spawned by their callbacks is missing after a slow frame. Completing a sequence with loops left has the same hole.

Moving forward should play the skipped passes of a sequence in order, including when the first step already lands in a later pass, and still after a callback rewinds it. Bound the work per step, so a tiny endless sequence cannot stall a frame. Single-value tweens should behave as before.

When Goto moves into a later pass, it first applies the end of the pass in lastLoop, then applies the new pass at its fraction and stores the new number in lastLoop. The comment there gives the purpose: a sequence should end its items and fire their callbacks before it starts over. That holds only when the new pass directly follows the old one. If loop is two or more ahead of lastLoop, no ApplyAt call is made for the passes in between, so their callbacks have no chance to run.

Take a sequence with a pass of 0.25 s, no delay, ten loops and a callback at 0.1 s. It stands at 0.125 s, so lastLoop is 0 and the callback has fired once. A long step now moves it to 0.875 s, which is pass 3 at fraction 0.5. The present lines finish pass 0 and then show pass 3 halfway, so the callback has fired twice in total. It should have fired four times, because passes 1 and 2 also went by. With the new lines Goto plays passes 0, 1 and 2 to their ends before showing pass 3 at 0.5, and the count is four.

The first step has a similar gap. Before the start lastLoop is -1, and the present condition requires lastLoop >= 0, so nothing is played out before the target pass. Completing an unstarted three-loop sequence goes through Finish to Goto(TotalDuration()), and only pass 2 is applied. Counting the skipped passes from lastLoop + 1 covers this without a special case: -1 gives 0, so passes 0 and 1 come first. Completion therefore delivers the remaining passes too, and I state that in a comment in Finish.

A yoyo sequence suffers in another way. After pass 0 ends, its local progress is 1. If the step lands in pass 2 at fraction 0.5, the present lines go straight from progress 1 to 0.5, which looks like backward motion although pass 2 runs forward. Playing pass 1 to its end first brings the progress to 0, because LocalOf turns odd passes round. Pass 2 then really moves forward from the start.

I considered splitting long steps in the caller, since the manager calls Goto with position plus the time advance. That would not help a sequence nested in another one, nor completion, because both reach Goto by other routes. Goto already knows lastLoop, the target pass and the direction, so it is the right place. For a plain value tween the intermediate passes would only call the setter with values that are overwritten at once. FirstSkippedPass therefore returns loop for anything that is not a sequence, which leaves the loop over skipped passes empty and keeps the setter calls of an ordinary forward step as they are.

Each skipped pass has to be recorded in lastLoop before the next one is applied. SequenceCore probably compares the loop argument with lastLoop to decide when its items must be reset, since ApplyAt receives the loop number and the base class keeps the last one shown. That is worth checking against its ApplyAt. The present transition already follows this order: the old pass is applied while lastLoop still names it, and the next pass is applied before lastLoop changes. I keep that order for every step.

Callbacks can kill the tween or move its timeline at any point, and with more passes per step there are more such points. The present code tests killed and position after each ApplyAt of a forward step. I put the apply, those two tests and the update of lastLoop into one local lambda, so no pass can miss them. When it returns false, Goto returns !killed, which matches the present results: false for a dead tween and true for one that a callback moved.

The lambda also changes one detail of the last apply. Today lastLoop = loop runs even when a callback has just rewound the sequence, so the value 0 set by RewindTimeline is overwritten with the old pass number. A later long step would then start its catch-up from the wrong pass. Updating lastLoop only when the timeline was not moved keeps the rewound value.

The work needs a limit, because an endless sequence with a minute pass could otherwise demand a huge number of passes in one frame. I allow at most 1000 skipped passes per step and leave out the earliest ones beyond that, rounded up to an even number so that a yoyo keeps its direction. With lastLoop at 0 and a target of 1500, the excess is 499, 500 passes are left out, and passes 501 to 1499 are played. The pass that was already running is always finished.

Tests should pin down the callback count and order for the 0.125 to 0.875 step, the same for a first step that lands in pass 2, and completion of a three-loop sequence before it starts. A yoyo case should check that a step from pass 0 into pass 2 runs the items back and then forward. Two more should kill and rewind the sequence from a callback in a skipped pass and expect no further passes in that step. Finally, a value tween stepped over several passes should show the same setter calls as now.

@@ -10,6 +10,10 @@
 namespace engine::detail {
 namespace {
 
+// The most passes one Goto plays out between the pass shown last and the one it moves to, so
+// that an endless sequence with a tiny pass cannot stall a frame.
+constexpr int kMaxSkippedPasses = 1000;
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -30,6 +34,20 @@
 // Odd passes of a yoyo run backwards.
 float LocalOf(const TweenCore& t, float fraction, int loop) {
     return (t.loopType == LoopType::Yoyo && loop % 2 == 1) ? 1.0f - fraction : fraction;
+}
+
+// The first pass to play out between the one shown last and the later pass `loop`; `loop`
+// itself when there is none. Only sequences need these passes, for the callbacks of their
+// items: a single value would just be overwritten.
+int FirstSkippedPass(const TweenCore& t, int loop) {
+    if (!t.IsSequence())
+        return loop;
+    const int first = t.lastLoop + 1;
+    const int excess = loop - first - kMaxSkippedPasses;
+    if (excess <= 0)
+        return first;
+    // Leaving out an even number of passes keeps the direction of a yoyo.
+    return first + (excess + 1) / 2 * 2;
 }
 
 }  // namespace
@@ -110,21 +128,30 @@
         }
     }
 
+    // Shows one pass and records it; false when a callback killed the tween or moved the
+    // timeline itself (lastLoop is then left as that move set it).
+    const auto show = [this, pos](float at, int shown) {
+        ApplyAt(LocalOf(*this, at, shown), shown);
+        if (killed || position != pos)
+            return false;
+        lastLoop = shown;
+        return true;
+    };
+
     // Close the pass that was running before moving into a later one, so a sequence ends its
-    // items (and fires their callbacks) before it starts over.
-    if (lastLoop >= 0 && loop > lastLoop) {
-        ApplyAt(LocalOf(*this, 1.0f, lastLoop), lastLoop);
-        if (killed)
-            return false;
-        if (position != pos)
-            return true;
-    }
-    ApplyAt(LocalOf(*this, fraction, loop), loop);
-    lastLoop = loop;
-    if (killed)
-        return false;
-    if (position != pos)
-        return true;
+    // items (and fires their callbacks) before it starts over. A long step may jump over whole
+    // passes: a sequence plays those out too, in order.
+    if (loop > lastLoop) {
+        const int firstSkipped = FirstSkippedPass(*this, loop);
+        if (lastLoop >= 0 && !show(1.0f, lastLoop))
+            return !killed;
+        for (int skipped = firstSkipped; skipped < loop; ++skipped) {
+            if (!show(1.0f, skipped))
+                return !killed;
+        }
+    }
+    if (!show(fraction, loop))
+        return !killed;
 
     if (passes > 0 && pos >= total) {
         if (!completed) {
@@ -167,6 +194,7 @@
     if (killed)
         return;
     if (!Infinite()) {
+        // A sequence plays out the passes it still had to run on the way to the end.
         Goto(TotalDuration());
         return;
     }
